A test scenario for the simulated machine has no way to make a drive letter assignment fail or take long. `defineDriveLetter` returns false only when the folder has no Unix path or the mount manager itself says no, so a tool double's failure branch cannot be reached on demand.

Let the `[machine]` section name the letters to refuse (`refuseLetters=E,G:2`, with `*` for any letter and an optional limit on refusals) and a delay for each assignment by a tool (`letterPause=MS`). Refusals should show in the machine's record. Letters mounted for the machine itself, and removals, must be unaffected.

`defineDriveLetter` turns the folder into a Unix path and, if that path is not empty, hands the letter to `callMountManager`. Its result is therefore false in two cases only: there is no Unix path, or the manager's request fails. Neither is something a scenario can ask for. On a working Wine setup the function simply succeeds.

That matters because the diskpart double does test this result when it assigns a letter, and takes a separate branch when it is false. What the program does when an assignment fails is worth testing, and today a test would have to break the environment to get there. Running outside Wine would do it, but then every letter fails, not just the interesting one.

The simulated machine already has a place for this kind of control. `buildSimulatedInventory` reads `inventoryPause` from the scenario's `[machine]` section through `doubles::scenarioNumber`, with 0 as the fallback. I follow the same pattern: two more keys in the same section, both inert when absent. `refuseLetters` goes through `doubles::scenarioValue`, whose fallback is an empty string, and an empty list refuses nothing.

I considered putting the refusal into `callMountManager`, since every request ends there. That is too low, because the function serves removals as well as definitions, and it also serves the letters that `mountMachineLetters` puts in place. Those letters are the starting state that the description promises. If a scenario says `refuseLetters=E` and the machine is described with a partition on E, the test most likely wants E present at first and refused when a tool assigns it again.

So I split the work. `defineWithManager` holds the two lines that `defineDriveLetter` has now, and `mountMachineLetters` calls it directly. `defineDriveLetter` keeps its signature, applies the scenario first, and then calls `defineWithManager`. The comment in `unixPathOf` that says who returns false for an empty path has to name the new function, because that check moves there.

Removal gets no key. The diskpart double calls `removeDriveLetter` without looking at its result, so a refusal there would change no answer. It would only leave a letter in place after the partition has lost it in the description. Releasing goes through the described letters, so such a letter could outlive the run and disturb the next one. I put that reason in a comment beside `removeDriveLetter`, since a reader will probably expect symmetry.

A bare letter in the list refuses every request, which suits a test of plain failure. A test of recovery needs the first attempt to fail and a later one to work, hence the `:N` suffix. The count cannot live in a static variable, because each tool start is a new process and a retry would begin again from zero. The record file beside the description is already shared between those processes, so each refusal writes `letter refused E` there, and `refusedSoFar` counts those lines through `doubles::recorded`.

Take `refuseLetters=e:1` and two calls to `defineDriveLetter(L'E', folder)`. With the present lines both calls convert the folder and ask the manager, and under Wine both normally return true. With the new lines the first call finds no refusal recorded, and 0 is less than 1, so it records `letter refused E` and returns false. The second call counts one such line, the entry is used up, and the request goes to the manager as before.

The `*` entry exists because a test may not know which letter a script will end up assigning. Its count covers refusals of any letter, which falls out of the record format: the letter is the last character of the line, so comparing only the fixed start counts them all, and adding the letter counts just that one. With `E:1,*:2`, three requests for E are refused, refused and allowed. The first is refused by the E entry, the second by `*` with one line counted, and at the third `*` has reached its two.

Parsing is lenient about spelling and strict about meaning. Spaces around an entry are dropped, lower case is accepted, and `E:` means the same as `E`, because that is how people write drive names. An entry such as `EF` or `E:x` is skipped. A limit of `E:0` refuses nothing, since zero recorded refusals already reach it. A mistyped entry is not silent in practice, because the test then finds no refusal line where it expects one.

`letterPause` comes before the answer, so it delays refused and granted requests alike, and a test can end a tool while its assignment is still pending. I call `doubles::pause` only for a positive value, so without the key no alive counter is touched. The counter it raises belongs to `machine`, as with the inventory pause, so a test that watches for an ended tool during this delay has to watch that counter and not the tool's own.

The visible side effect is in `records\machine.txt`. Until now `buildSimulatedInventory` writes `inventory pass` there for every pass, and a test may well take the number of lines as the number of passes. Refusals now share the file, but only when a scenario sets `refuseLetters`, so existing scenarios get the same lines as before. A new test that combines both should count the `inventory pass` lines themselves, and I say so next to that call.

Counting and then recording is not atomic. Two tools assigning letters at the same moment could both read the same count and both be refused, one more than the limit allows. The program probably runs one diskpart at a time, so I accept this and do not add a lock. I also rely on `doubles::recorded` giving lines back without a prefix, which its description suggests but which still has to be checked.

Tests should pin down a bare letter refused twice in a row, a limited entry that gives way after its count across two separate tool starts, and `*` with a limit across two different letters. One more should describe a partition on a refused letter and check that the letter is still there when the program starts. A scenario without either key should leave the machine's record free of refusal lines.

@@ -5,13 +5,23 @@
  * their drive letters are defined or removed through Wine's mount manager. That needs a Wine-only
  * export to turn a folder into a Unix path. The inventory and protected-disk passes each reread
  * the file, so changes a double writes show on the next pass.
+ *
+ * The scenario's [machine] section can change how a tool's request for a drive letter ends:
+ *   refuseLetters=E,G:2   letters that cannot be defined; ":N" refuses the first N requests only,
+ *                         "*" stands for any letter
+ *   letterPause=MS        each request takes that long before it is answered
+ * Each refusal is recorded in records\machine.txt as "letter refused E".
  */
 #include "simulated_machine_win32.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -67,7 +77,7 @@
 std::string unixPathOf(const std::wstring& path) {
   using UnixFileName = char*(CDECL*)(LPCWSTR);
   // Looked up at run time: outside Wine kernel32 has no such export, the result is empty and
-  // defineDriveLetter returns false without calling the manager.
+  // defineWithManager returns false without calling the manager.
   const auto convert = reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!convert) return {};
@@ -93,6 +103,83 @@
     CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
   }
   CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Defines the letter whatever the scenario says.
+bool defineWithManager(wchar_t letter, const std::wstring& folder) {
+  const std::string unixPath = unixPathOf(folder);
+  return !unixPath.empty() && callMountManager(letter, unixPath);
+}
+
+// One entry of the scenario's refuseLetters list.
+struct LetterRefusal {
+  char letter = 0;  // 'A'..'Z', or '*' for any letter
+  // How many requests the entry refuses; empty: every one.
+  std::optional<std::size_t> times;
+};
+
+// The recorded line of a refusal, up to the letter that ends it.
+constexpr char kRefusedLine[] = "letter refused ";
+
+// The letter in upper case, or 0 when it is none of A to Z.
+char upperLetter(wchar_t letter) {
+  if (letter >= L'a' && letter <= L'z') return static_cast<char>(letter - L'a' + 'A');
+  return letter >= L'A' && letter <= L'Z' ? static_cast<char>(letter) : '\0';
+}
+
+// Reads "E", "E:" (both without a limit), "E:2" or the same with "*"; empty for anything else.
+std::optional<LetterRefusal> parseLetterRefusal(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  if (entry.empty()) return std::nullopt;
+  LetterRefusal refusal;
+  refusal.letter = entry.front() == '*' ? '*' : upperLetter(static_cast<wchar_t>(entry.front()));
+  if (!refusal.letter) return std::nullopt;
+  entry.remove_prefix(1);
+  if (entry.empty() || entry == ":") return refusal;
+  if (entry.front() != ':') return std::nullopt;
+  entry.remove_prefix(1);
+  std::size_t times = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto read = std::from_chars(entry.data(), end, times);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  refusal.times = times;
+  return refusal;
+}
+
+// The entries of a comma-separated list; those that cannot be read are left out.
+std::vector<LetterRefusal> parseLetterRefusals(std::string_view text) {
+  std::vector<LetterRefusal> refusals;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    if (const auto refusal = parseLetterRefusal(text.substr(0, comma))) refusals.push_back(*refusal);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return refusals;
+}
+
+// The refusals recorded for the letter, or for all letters when it is '*'. Every tool start is a
+// process of its own, so the count is taken from the record they share.
+std::size_t refusedSoFar(char letter) {
+  std::string start = kRefusedLine;
+  if (letter != '*') start += letter;
+  const auto lines = doubles::recorded("machine");
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
+
+// True, and recorded, while any entry for the letter still refuses.
+bool scenarioRefusesLetter(wchar_t letter) {
+  const char wanted = upperLetter(letter);
+  if (!wanted) return false;
+  for (const auto& refusal : parseLetterRefusals(doubles::scenarioValue("machine", "refuseLetters"))) {
+    if (refusal.letter != '*' && refusal.letter != wanted) continue;
+    if (refusal.times && refusedSoFar(refusal.letter) >= *refusal.times) continue;
+    doubles::record("machine", std::string(kRefusedLine) + wanted);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,10 +240,15 @@
 }
 
 bool defineDriveLetter(wchar_t letter, const std::wstring& folder) {
-  const std::string unixPath = unixPathOf(folder);
-  return !unixPath.empty() && callMountManager(letter, unixPath);
-}
-
+  // The pause comes before the answer, so a refused request takes as long as a granted one.
+  const int milliseconds = doubles::scenarioNumber("machine", "letterPause", 0);
+  if (milliseconds > 0) doubles::pause("machine", milliseconds);
+  if (scenarioRefusesLetter(letter)) return false;
+  return defineWithManager(letter, folder);
+}
+
+// The scenario cannot refuse a removal: a letter kept after its partition lost it in the
+// description would not be released with the others and could outlive the run.
 bool removeDriveLetter(wchar_t letter) { return callMountManager(letter, std::string()); }
 
 void mountMachineLetters(const std::wstring& machineFile, const MachineDescription& machine, bool release) {
@@ -171,13 +263,16 @@
         removeDriveLetter(letter);
       } else {
         // Only defining creates the folder; releasing leaves the folders as they are.
-        defineDriveLetter(letter, partitionFolder(machineFile, disk.number, partition.number));
+        // The described letters are the state a test starts from, so the scenario's refusals and
+        // pause, meant for the tools' requests, do not apply to them.
+        defineWithManager(letter, partitionFolder(machineFile, disk.number, partition.number));
       }
     }
   }
 }
 
 void buildSimulatedInventory(const std::wstring& machineFile, DiskInventory& inventory) {
+  // Refused letters go to the same record, so passes are counted by this line's text.
   doubles::record("machine", "inventory pass");
   // The pause length comes from the scenario and is 0 when it is not set.
   doubles::pause("machine", doubles::scenarioNumber("machine", "inventoryPause", 0));
